In the duel, several blows that land do not show on the fighter who takes them. The duellist has no pose of his own when he is wounded, disarmed, countered or reeling before he strikes back. The hero has none when the second blow of an exchange hits him. Their bodies simply stay upright, so a player cannot read who was hit. Give these moments, and the recoveries that follow them, visible body poses that run smoothly from one animation into the next. Animation lengths must stay the same, and the existing exchange poses must look exactly as they do now.

AddDuelPoses gives the shared figure its leans and arm swings, one animation at a time. The duellist's part covers his own blows, his defeat and daze, and the parry with its strike back. The hero's part covers his answer and his cut. EnemyAnim also names the results of the hero's blows on the fighter: DUEL_WOUNDED, DUEL_DISARMED, DUEL_COUNTERED and DUEL_REELING, with their follow-ups. HeroAnim has EXCHANGE_STRUCK and EXCHANGE_STRUCK_END for the second blow landing on the hero. This function gives none of these a pose, so as far as it is concerned the body stays upright through them.

An even turn from the first to the last key frame is wrong for a hit. A blow should show at once and then hold, as the first blow's lunge does. BodyLean and BoneSwing already support this with their start and end key frames, but the pose lambda passes only the two angles. That is why DUEL_FIRST_BLOW and DUEL_DAZE_END repeat the bounds check and the blade-less-lean subtraction by hand. Writing the new hits the same way would add several more copies, so I give pose optional start and end parameters that default to 0. In both structs an end of 0 means the last key frame, so the plain calls keep their meaning.

With those parameters, the two hand-written blocks become ordinary pose calls, and their values must not move. For the first blow, kDuelFirstBlowFrames is 18, so the turn runs from key frame 8 to key frame 9. The lean goes from 200 to -150. The swing goes from 500 - 200 = 300 to -340 + 150 = -190. The new call, from drawnBack to points, produces the same numbers. DUEL_DAZE_END likewise keeps start 5 and end 0, between reeling and upright.

For the wound I reuse the reeling pose, because the player already knows it as the duellist being beaten. Today DUEL_WOUNDED receives no lean and no swing here. Afterwards it gets a lean from 0 to 320 and a swing from 0 to -640, both complete by key frame 1 and held from there. DUEL_WOUNDED_END then brings him from reeling back to upright over its whole length, so the two animations join without a jump.

Being disarmed should look different from being wounded, so he leans back a little less, at 240, and his sword hand is struck down to the angle of his finished cut. That angle is -650, or about 57 degrees forward. It stays within the 68 degrees that the header gives as the farthest his hand turns, so the hand stays above the ground. DUEL_DISARMED_RECOVER holds the pose and DUEL_DISARMED_RECOVER_END stands him up.

The counter goes the other way. His cut finds nobody, so he starts from the cut pose and is carried farther forward, to a lean of -280, then straightens up during DUEL_COUNTERED_TURN. I am inferring from the names that the turn directly follows the counter, and that he should be upright by its end; this is probably right but should be checked in play. The reeling before he strikes back ends with his blade across before him, because that is where DUEL_STRIKE_BACK begins. That pose was written inline twice, so it now has the name across.

For the hero I use heroLunge again, which turns only his body. The existing comment explains that swinging his sword arm drags the hand down to his knees, and that applies just as much when he is hit. EXCHANGE_STRUCK throws him back to 280, about 25 degrees, by key frame 1, and EXCHANGE_STRUCK_END returns him to 0. I leave GUARD_HIT alone, although the first blow lands on him with it, because a guard hit is probably played in other fights too and a lean there would reach beyond the duel.

DUEL_FALL also stays as it is. Its end position is a body on the ground rather than a stagger, and it may be posed along with the other falls; that needs checking first. The same check applies to the animations I do pose: if other demo content already leans them, the entries would follow one another in the list. The last level's duellist probably draws the same model 0, in which case he shows these reactions too, which is welcome.

I leave the frame counts untouched, because the length of an animation affects the timing of the duel. The window ending at key frame 1 suits short animations as well. The size check in pose still skips animations that a smaller figure does not have, and heroLunge has its own check.

A test should build a figure with enough animations and compare the entries for DUEL_FIRST_BLOW and DUEL_DAZE_END with the values above. It should also check that each hit ends at the angles where its follow-up begins, that DUEL_REELING_END ends where DUEL_STRIKE_BACK starts, and that the new animations keep their frame counts. A figure with only a few animations should gain no entry for the missing ones.

@@ -22,6 +22,12 @@
 constexpr uint16_t kDuelRoadEndHalfX = 100, kDuelRoadHalfY = 100, kDuelZoneHeight = 200;
 // The spare blade, beside the far post (x 900, y 400).
 constexpr int16_t kDuelSpareBladeX = 1000, kDuelSpareBladeY = 450;
+// The blows that land in the duel (4096 a turn, negative forward): the
+// duellist's lean as his sword hand is struck down, and as a countered cut
+// carries him on; the hero's as the second blow throws him back; and the key
+// frame by which each blow has told on the one it strikes.
+constexpr int16_t kDuelLeanDisarmed = 240, kDuelLeanStumble = -280, kDuelHeroLeanStruck = 280;
+constexpr uint16_t kDuelStruckBy = 1;
 
 }  // namespace
 
@@ -87,12 +93,14 @@
   struct Pose {
     int16_t lean, blade;
   };
-  const auto pose = [&figure](int animation, Pose from, Pose to) {
+  // He turns between the key frames `start` and `end` (0: the last one) and
+  // holds the poses before and after them.
+  const auto pose = [&figure](int animation, Pose from, Pose to, uint16_t start = 0, uint16_t end = 0) {
     if (static_cast<size_t>(animation) >= figure.frameCounts.size()) return;
     const auto id = static_cast<uint16_t>(animation);
-    figure.leans.push_back({id, from.lean, to.lean});
-    figure.swings.push_back(
-        {id, static_cast<int16_t>(from.blade - from.lean), static_cast<int16_t>(to.blade - to.lean)});
+    figure.leans.push_back({id, from.lean, to.lean, start, end});
+    figure.swings.push_back({id, static_cast<int16_t>(from.blade - from.lean),
+                             static_cast<int16_t>(to.blade - to.lean), start, end});
   };
   const auto frames = [&figure](int animation, uint16_t count) {
     if (static_cast<size_t>(animation) < figure.frameCounts.size())
@@ -106,19 +114,15 @@
   figure.markers[16] = {0, static_cast<int16_t>(-kDuelHeroBefore), 0};
   figure.markerBones[16] = 0;
   const Pose upright{0, 0}, comes{kDuelLeanBack, kDuelBladeComes}, cut{kDuelLeanIn, kDuelBladeCut},
-      reeling{kDuelLeanReel, kDuelBladeDropped}, points{kDuelLeanIn, kDuelBladePoints};
+      reeling{kDuelLeanReel, kDuelBladeDropped}, points{kDuelLeanIn, kDuelBladePoints},
+      drawnBack{kDuelLeanBack, kDuelBladeDrawnBack}, across{0, kDuelBladeParry},
+      disarmed{kDuelLeanDisarmed, kDuelBladeCut}, stumbling{kDuelLeanStumble, kDuelBladeCut};
   // The first blow: at once he draws his blade back over his shoulder and
   // leans back, and holds so for its first half; at its middle he lunges,
   // leaning in and swinging the blade forward to point up at the hero, and
   // holds so (the opening).
-  if (+EnemyAnim::DUEL_FIRST_BLOW < static_cast<int>(figure.frameCounts.size())) {
-    const auto id = static_cast<uint16_t>(+EnemyAnim::DUEL_FIRST_BLOW);
-    const auto half = static_cast<uint16_t>(kDuelFirstBlowFrames / 2);
-    figure.leans.push_back({id, kDuelLeanBack, kDuelLeanIn, static_cast<uint16_t>(half - 1), half});
-    figure.swings.push_back({id, static_cast<int16_t>(kDuelBladeDrawnBack - kDuelLeanBack),
-                             static_cast<int16_t>(kDuelBladePoints - kDuelLeanIn),
-                             static_cast<uint16_t>(half - 1), half});
-  }
+  constexpr uint16_t half = kDuelFirstBlowFrames / 2;
+  pose(+EnemyAnim::DUEL_FIRST_BLOW, drawnBack, points, half - 1, half);
   pose(+EnemyAnim::DUEL_SECOND_OFFER, points, cut);
   // The second blow: it comes again, then cuts through, and he stands up.
   pose(+EnemyAnim::DUEL_SECOND_BLOW, cut, comes);
@@ -129,17 +133,27 @@
   pose(+EnemyAnim::DUEL_STAGGER, reeling, reeling);
   pose(+EnemyAnim::DUEL_DAZED, reeling, reeling);
   // He stands up from his daze only in the later key frames of its end.
-  if (+EnemyAnim::DUEL_DAZE_END < static_cast<int>(figure.frameCounts.size())) {
-    const auto id = static_cast<uint16_t>(+EnemyAnim::DUEL_DAZE_END);
-    figure.leans.push_back({id, reeling.lean, upright.lean, kDuelStandsUpFrom, 0});
-    figure.swings.push_back({id, static_cast<int16_t>(reeling.blade - reeling.lean),
-                             static_cast<int16_t>(upright.blade - upright.lean), kDuelStandsUpFrom, 0});
-  }
+  pose(+EnemyAnim::DUEL_DAZE_END, reeling, upright, kDuelStandsUpFrom);
   // The sword pressed while he stands: he turns it with his blade across
   // before him, cuts (the blow lands as the cut ends) and stands up.
-  pose(+EnemyAnim::DUEL_PARRIED, upright, {0, kDuelBladeParry});
-  pose(+EnemyAnim::DUEL_STRIKE_BACK, {0, kDuelBladeParry}, cut);
+  pose(+EnemyAnim::DUEL_PARRIED, upright, across);
+  pose(+EnemyAnim::DUEL_STRIKE_BACK, across, cut);
   pose(+EnemyAnim::DUEL_STRIKE_BACK_END, cut, upright);
+  // The hero's blows that land on him: each tells at once, and he holds its
+  // pose to the animation's end. Wounded, he reels back, then stands up.
+  pose(+EnemyAnim::DUEL_WOUNDED, upright, reeling, 0, kDuelStruckBy);
+  pose(+EnemyAnim::DUEL_WOUNDED_END, reeling, upright);
+  // Disarmed: his sword hand is struck down, and he is slow to stand up.
+  pose(+EnemyAnim::DUEL_DISARMED, upright, disarmed, 0, kDuelStruckBy);
+  pose(+EnemyAnim::DUEL_DISARMED_RECOVER, disarmed, disarmed);
+  pose(+EnemyAnim::DUEL_DISARMED_RECOVER_END, disarmed, upright);
+  // Countered: his cut carries him on forward; he stands up as he turns.
+  pose(+EnemyAnim::DUEL_COUNTERED, cut, stumbling, 0, kDuelStruckBy);
+  pose(+EnemyAnim::DUEL_COUNTERED_TURN, stumbling, upright);
+  // Reeling before he strikes back: he ends with his blade across before
+  // him, where the strike back begins.
+  pose(+EnemyAnim::DUEL_REELING, upright, reeling, 0, kDuelStruckBy);
+  pose(+EnemyAnim::DUEL_REELING_END, reeling, across);
   // The hero's answers, on the same figure: he lunges into his cut, his
   // whole body (and with it his arm and the sword in his hand) turning from
   // leaning back, his blade over his shoulder, to leaning in toward the
@@ -156,6 +170,10 @@
   heroLunge(HeroAnim::EXCHANGE_CUT, kDuelHeroLeanBack, kDuelHeroLeanIn, kDuelHeroSwingFrames);
   heroLunge(HeroAnim::EXCHANGE_CUT_TURN, kDuelHeroLeanIn, kDuelHeroLeanIn, 0);
   heroLunge(HeroAnim::EXCHANGE_CUT_END, kDuelHeroLeanIn, 0, 0);
+  // The second blow landing on him throws his body back at once, and he
+  // straightens up from it.
+  heroLunge(HeroAnim::EXCHANGE_STRUCK, 0, kDuelHeroLeanStruck, kDuelStruckBy);
+  heroLunge(HeroAnim::EXCHANGE_STRUCK_END, kDuelHeroLeanStruck, 0, 0);
 }
 
 Bytes BuildDuelBladeModel(int32_t halfSide, int32_t length) {
